Several tests of the game counters and the standings sort would still pass if the rule they describe were broken. The recount test never looks at player 8, the second half of the postponed pair, and plants stale values in only two counters of one player. No check gives a loss points of its own, the limits on result cells are tried mostly from one side, and nothing shows that keys are sorted before they are rounded. Sharpen these tests so that such faults make them fail. The program's behaviour must stay as it is.

These tests state clear rules in their names and comments, but a good part of what they check would hold even if the program broke those rules. A check is only worth something if a plausible fault makes it fail, so I go through the counter and sort tests asking which faults slip past.

The clearest hole is in RecountFromTheResults. It enters a postponed pair with game(*b, 7, 8, 98, 98), yet the want table goes from player 7 straight to player 9. If recountGames credited player 8 with a game against a cell of 98, no expectation would notice. Player 8 simply needs a row of zeros like player 7.

The stale values in the same test are too thin as well. Only WEDSTR and VERL of player 10 are set to 7 before the recount. All other counters come from fresh and are presumably 0, since INIT gives an empty sub-competition. A recount that added to GEW, REM or WEDSTRPNT instead of replacing them would therefore still produce the expected numbers. I want all five counters of all the players in the test to start at 7, a value that no row of the table expects.

Player 1 shows the difference. The pair 1-2 is won 2-0, so the row expects GEW 1 and WEDSTRPNT 2. With GEW starting at 0, a recount that forgets to clear it still gives 1 and passes. With GEW starting at 7 the same fault gives 8 and fails, while a correct recount gives 1 either way.

The recount test also has no double loss. isGame accepts a pair of zeros, because both cells are below 90 and add up to 0, so both players have played and both have lost. I raise the player count to 14 and give the pair 13-14 two zeros, with one game, one loss and no points expected for each. New player numbers leave the existing rows alone.

For isGame itself, the last checks move only the first player's cell from 89 to 90, and only in totals mode. A version that compared the wrong cell with 90 in one direction could get through. The limit of 2 points in an ordinary sub-competition is also approached from far away: the comment near these checks speaks of 4 and 2, which add up to 6. The smallest sum that must be refused is 3, from 2 against 1.

I prefer a small table of cell pairs, each asked as 1-2 and as 2-1 and in both modes. That is shorter than spelling out every combination, and SCOPED_TRACE names the cells when a check fails. The pair 255 and 2 belongs in it too, because those cells add up to 257 and would wrap to 1 in byte arithmetic. All the expected answers follow directly from the inline definition of isGame.

In PointsFromTheSettings the overflow check expects (200 * 4 + 2) & 0xFF, which has a part for the wins and one for the draws but nothing for the loss. A recount that ignored PUNTVERLIES would satisfy it. After that check I set the three values to 5, 3 and 2. Player 1 with four wins, two draws and a loss must then have 20 + 6 + 2 = 28 points, whereas a recount without PUNTVERLIES gives 26. Because the values differ, exchanging two of them also changes the sum.

The opponents make that stricter. Players 2 to 5 each have one loss, players 6 and 7 one draw, and player 8 one win, so their points are exactly 2, 3 and 5. Each of them isolates one setting, which makes a failure easy to read.

The totals test ends with a previous ranking list, where the cell 4 is no game and the counts fall to 0. It checks GEW and WEDSTR there, but not REM or the points, so I add both. Then I go back to sub-competition 99 with consistent figures for both players: cells 5 and 3, made up of two wins for player 1, one for player 2 and one draw. With PUNTVERLIES at 1, the points must be 6 and 5 and the counts must stay as entered. This assumes the default 2 and 1 for a win and a draw, which is what the record starts with.

The sort test has a subtler gap. Its name says the keys are sorted and then rounded, and the standings header promises that order. The rounded cases near the end of the table do not prove it: for 2.5 and 2.49, rounding first gives 3 and 2, and the sort leaves players 1 and 2 in the same places as sorting first. The order of the two steps only matters when different keys round to the same number.

With 2.6 and 3.4 it does matter. Sorting first puts player 2 ahead and then stores 3 and 3. Rounding first makes two equal keys, and the stable sort leaves player 1 ahead. So the expected order 2, 1 with keys 3, 3 separates the two. A second case with 3.4, 2.6 and 3 does the same inside a longer list: the order must be 1, 3, 2, although all three keys end as 3.

The value 9.75 in SORTGET[1] currently guards only the case without players. The same idea works for every case if the value goes into the entry right behind the last player. It is larger than the keys in the table, so a sort that took in that entry would bring it to the front, and rounding it would give 10. I put 77 in the matching SORTNR entry. Without players that entry is still position 1, so the existing guard is kept. I do not put a marker in position 0, because nothing I know of promises that it stays free of scratch use.

Finally, the comment on SorterenSortsTheLoadedRecord says that the keys move along with the numbers, but only SORTGET[3] is checked. I check all three positions, and then run SORTEREN again with AFRONDING on. The order must stay 2, 3, 1 while 1.5 becomes 2, which shows that the setting of the loaded record is used. Only expectations change in all of this, so the program itself needs no change.

@@ -146,20 +146,47 @@
   EXPECT_TRUE(isGame(*b, 1, 2, true));
   game(*b, 1, 2, 90, 0);
   EXPECT_FALSE(isGame(*b, 1, 2, true));
+  // The limits hold for either cell. Every pair of cells is asked from both sides, so the cell at
+  // the limit is once that of the first player and once that of the second. In an ordinary
+  // sub-competition 2 against 1 is already one point too many.
+  struct Limit {
+    uint8_t first, second;
+    bool normal, totals;
+  };
+  const Limit limits[] = {{2, 0, true, true},    {1, 1, true, true},    {2, 1, false, true},
+                          {89, 0, false, true},  {89, 89, false, true}, {90, 0, false, false},
+                          {98, 0, false, false}, {99, 0, false, false}, {255, 2, false, false}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.first) + " against " + std::to_string(l.second));
+    game(*b, 1, 2, l.first, l.second);
+    EXPECT_EQ(isGame(*b, 1, 2, false), l.normal);
+    EXPECT_EQ(isGame(*b, 2, 1, false), l.normal);
+    EXPECT_EQ(isGame(*b, 1, 2, true), l.totals);
+    EXPECT_EQ(isGame(*b, 2, 1, true), l.totals);
+  }
 }
 
 // recountGames rebuilds the counters from the result cells alone. Pairs that isGame turns down,
 // such as the half-entered 5-6, add nothing to either player.
 TEST(Games, RecountFromTheResults) {
-  auto b = fresh(12);
+  auto b = fresh(14);
   game(*b, 1, 2, 2, 0);
   game(*b, 3, 4, 1, 1);
   game(*b, 5, 6, 2, 99);
   game(*b, 7, 8, 98, 98);
   game(*b, 11, 12, 2, 255);
+  game(*b, 13, 14, 0, 0);  // double loss: a game that both players lost
   b->SPELER[9].RESULT[9] = 0;
-  b->SPELER[10].WEDSTR = 7;  // stale counters are replaced
-  b->SPELER[10].VERL = 7;
+  // Stale counters are replaced, not added to. All five start at 7 for every player, a value that
+  // no row below expects, so a counter that is left alone or not cleared first shows up.
+  for (int p = 1; p <= 14; ++p) {
+    auto& s = b->SPELER[p];
+    s.WEDSTR = 7;
+    s.GEW = 7;
+    s.REM = 7;
+    s.VERL = 7;
+    s.WEDSTRPNT = 7;
+  }
   // Set to true so the last check shows that a recount withdraws the sorted flag: new points make
   // the old order unreliable.
   b->GESORTEERD = true;
@@ -171,8 +198,9 @@
   // players 3 and 4 get 1 each.
   const Want want[] = {{1, 1, 1, 0, 0, 2},  {2, 1, 0, 0, 1, 0}, {3, 1, 0, 1, 0, 1},
                        {4, 1, 0, 1, 0, 1},  {5, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0},
-                       {7, 0, 0, 0, 0, 0},  {9, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0},
-                       {11, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0}};
+                       {7, 0, 0, 0, 0, 0},  {8, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0},
+                       {10, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0},
+                       {13, 1, 0, 0, 1, 0}, {14, 1, 0, 0, 1, 0}};
   for (const auto& w : want) {
     const auto& s = b->SPELER[w.p];
     EXPECT_EQ(s.WEDSTR, w.wedstr) << w.p;
@@ -206,6 +234,20 @@
   recountGames(*b, false);
   // 200 * 4 + 2 = 802, and 802 - 3 * 256 = 34 is what remains in the byte.
   EXPECT_EQ(b->SPELER[1].WEDSTRPNT, (200 * 4 + 2) & 0xFF);
+  // Three different values, none of them 0: a setting that is ignored or exchanged with another
+  // changes the sum.
+  b->PUNTWINST = 5;
+  b->PUNTREMISE = 3;
+  b->PUNTVERLIES = 2;
+  recountGames(*b, false);
+  EXPECT_EQ(b->SPELER[1].GEW, 4);
+  EXPECT_EQ(b->SPELER[1].REM, 2);
+  EXPECT_EQ(b->SPELER[1].VERL, 1);
+  EXPECT_EQ(b->SPELER[1].WEDSTRPNT, 4 * 5 + 2 * 3 + 1 * 2);
+  // The opponents have one game each, so their points are exactly one of the settings.
+  for (int p = 2; p <= 5; ++p) EXPECT_EQ(b->SPELER[p].WEDSTRPNT, 2) << p;
+  for (int p = 6; p <= 7; ++p) EXPECT_EQ(b->SPELER[p].WEDSTRPNT, 3) << p;
+  EXPECT_EQ(b->SPELER[8].WEDSTRPNT, 5);
 }
 
 // In a totals sub-competition the won, drawn and lost counts cannot be derived from summed cells:
@@ -241,7 +283,31 @@
   g.A.SUBKOMP[7].TELKOMP = true;
   INITTOT(t.app);
   EXPECT_EQ(s.GEW, 0);
+  EXPECT_EQ(s.REM, 0);
   EXPECT_EQ(s.WEDSTR, 0);
+  EXPECT_EQ(s.WEDSTRPNT, 0);
+
+  // Back in the totals sub-competition, now with points for a loss and counts for both players:
+  // two wins, a draw and a loss for player 1, the reverse for player 2.
+  g.SUBNR = 99;
+  g.B.PUNTVERLIES = 1;
+  game(g.B, 1, 2, 5, 3);
+  auto& other = g.B.SPELER[2];
+  s.GEW = other.VERL = 2;
+  s.REM = other.REM = 1;
+  s.VERL = other.GEW = 1;
+  s.WEDSTR = other.WEDSTR = 4;
+  INITTOT(t.app);
+  EXPECT_EQ(s.WEDSTR, 4);
+  EXPECT_EQ(s.GEW, 2);
+  EXPECT_EQ(s.REM, 1);
+  EXPECT_EQ(s.VERL, 1);
+  EXPECT_EQ(s.WEDSTRPNT, 2 * 2 + 1 + 1);
+  EXPECT_EQ(other.WEDSTR, 4);
+  EXPECT_EQ(other.GEW, 1);
+  EXPECT_EQ(other.REM, 1);
+  EXPECT_EQ(other.VERL, 2);
+  EXPECT_EQ(other.WEDSTRPNT, 1 * 2 + 1 + 2);
 }
 
 // With a player count of 0 the recount reaches no player: the stale WEDSTR of 5 stays although the
@@ -448,6 +514,10 @@
       {{2.5, 2.49}, true, {1, 2}, {3, 2}},
       {{2.49, 2.5}, false, {2, 1}, {2.5, 2.49}},
       {{-2.7, 0.2}, true, {2, 1}, {0, -2}},  // the integer part is taken towards zero
+      // Different keys that round to the same number keep the order of the unrounded keys. Rounding
+      // first would make them equal and leave the players in the order of their numbers.
+      {{2.6, 3.4}, true, {2, 1}, {3, 3}},
+      {{3.4, 2.6, 3}, true, {1, 3, 2}, {3, 3, 3}},
       {{2.5}, true, {1}, {3}},
       {{}, true, {}, {}},
   };
@@ -455,7 +525,12 @@
     auto b = std::make_unique<DAMKOMP60>();
     b->AANTAL_SPELERS = static_cast<uint8_t>(c.keys.size());
     b->AFRONDING = c.afronding;
-    b->SORTGET[1] = 9.75;  // untouched when there are no players
+    // The entry right behind the last player is left alone; without players that is position 1.
+    // Its key is above all the others, so a sort that took it in would bring it to the front, and
+    // rounding would make it 10.
+    const long behind = static_cast<long>(c.keys.size()) + 1;
+    b->SORTGET[behind] = 9.75;
+    b->SORTNR[behind] = 77;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       b->SORTGET[static_cast<long>(i + 1)] = c.keys[i];
       // The numbers start as the identity, so after the sort each position names the player whose
@@ -467,9 +542,8 @@
       EXPECT_EQ(b->SORTNR[static_cast<long>(i + 1)], c.order[i]) << "position " << i + 1;
       EXPECT_EQ(b->SORTGET[static_cast<long>(i + 1)], c.sortedKeys[i]) << "position " << i + 1;
     }
-    if (c.keys.empty()) {
-      EXPECT_EQ(b->SORTGET[1], 9.75);
-    }
+    EXPECT_EQ(b->SORTGET[behind], 9.75) << c.keys.size() << " players";
+    EXPECT_EQ(b->SORTNR[behind], 77) << c.keys.size() << " players";
   }
 }
 
@@ -486,10 +560,20 @@
     b.SORTNR[i] = static_cast<int16_t>(i);
   }
   SORTEREN(t.app);
-  EXPECT_EQ(b.SORTNR[1], 2);
-  EXPECT_EQ(b.SORTNR[2], 3);
-  EXPECT_EQ(b.SORTNR[3], 1);
-  EXPECT_EQ(b.SORTGET[3], 1.5);
+  const int order[] = {2, 3, 1};
+  const double sortedKeys[] = {4, 2, 1.5};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.SORTNR[i], order[i - 1]) << "position " << i;
+    EXPECT_EQ(b.SORTGET[i], sortedKeys[i - 1]) << "position " << i;
+  }
+  // Sorted again with rounding on, the record keeps its order and only 1.5 changes, to 2.
+  b.AFRONDING = true;
+  SORTEREN(t.app);
+  const double roundedKeys[] = {4, 2, 2};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.SORTNR[i], order[i - 1]) << "position " << i;
+    EXPECT_EQ(b.SORTGET[i], roundedKeys[i - 1]) << "position " << i;
+  }
 }
 
 }  // namespace
